Every row of the side menu looks the same whether or not it can be opened in the current login state. A user only finds out that a section is unavailable by tapping it and getting an alert or the login screen instead. Please make rows whose section would not open right now look faded, while leaving them tappable with the same outcomes as today. The look should match the login state whenever a row is filled, when the menu is about to appear again, and when a row is tapped, so that the menu does not contradict what a tap does.

The menu decides what a row does only at the moment of a tap. `tableView_didSelectRowAtIndexPath` reads `usedUserDic()` and `bCheckHFAccount()` from `OverallData`, passes both to `choiceForRow`, and switches on the answer. Only `OpenSection` leads to `addOperateViewController`. The code that fills a cell sets the text, colours, font and icon without consulting the login state, so an available row and an unavailable one look identical.

The information needed for a better display therefore exists already, but it is used too late. The rules must not be written a second time for drawing, because two copies would sooner or later disagree. I put the reading of the two `OverallData` values and the call to `choiceForRow` into one small helper, `currentChoiceForRow`, and let both the tap and the cell use it. The rule that an absent `usedUserDic` means no current account then also lives in one place.

For the look itself, I set the opacity of the cell's content view: 1.0 when the choice is `OpenSection` and 0.4 for any other choice. The content view holds the built-in label and icon, so one property fades them together, and the arrow goes with them because it is placed there too. The background views belong to the cell separately and stay at full strength, so the row still reads as part of the menu. A grey text colour would be the obvious alternative, but it would leave the icon bright and would need a second treatment for it.

I considered disabling interaction on these rows and decided against it. A tap on such a row is useful: it explains what is missing or leads to the login screen. Fading is only a hint about the result, so the switch over `RowChoice` keeps its cases and the rows keep accepting taps.

Take row 2 with a current account but no product login. Under the present lines its cell is filled like any other and its content view is never given an opacity, so it appears at the default of 1. With the new lines `currentChoiceForRow(2)` returns something other than `OpenSection`, and the content view goes to 0.4. Once the product login is present, the same call returns `OpenSection` and the next update sets it back to 1.0.

Row 5 with no current account is the other useful example. Today it looks ready to open, yet the tap does not reach `addOperateViewController`. With the change it is drawn at 0.4 whether or not the product login is present, because neither case opens the section. I treat all the choices that do not open a section alike: the user needs to know that the section is closed for now, and the tap supplies the particular reason.

Cells are reused, so the opacity has to be written in both directions each time a cell is filled. If I only lowered it for closed rows, a cell that had been faded for one row could be handed to an open row and remain faded. That is why `showRowAccess` always assigns a value. It sits next to the text and icon assignments in the cell code, which follow the same habit.

The login state can also change after the cells have been filled. I update the rows on screen in `viewWillAppear`, and again on a tap before the outcome is carried out, so an alert never opens over a menu that contradicts it. `refreshRowAccess` walks the visible index paths and adjusts the existing cells. Calling `reloadData` would work for the appearance case, but it would refill whole cells to change one property, and doing that during a tap could interfere with the deselection that has just started. In `viewWillAppear` I check `table_list` first, since it is an empty pointer when no table has been built.

One thing still has to be checked in the running application. The menu lies beneath the section screens on the window, and uncovering it may not always go through `viewWillAppear`. If it does not, a row can keep its earlier look until the next tap brings it up to date. The action remains correct even then, because the tap reads the state afresh and does not rely on the opacity.

A test should fill cells for row 2 with an account, with and without the product login, and expect a content view opacity of 0.4 and 1.0. It should do the same for row 5 with and without an account, then change the state between two appearances and expect the visible cells to follow. A further check should pass one cell from a closed row to an open one and expect full opacity. The expectations on `choiceForRow` stand as they are, since its signature and answers do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a six-row table of section names and icons and turns a tap into one of four outcomes. The
- * rows' content comes from one constant table, so the data source keeps no state of its own. A tap
- * reads the login state from OverallData and passes it to choiceForRow, a pure function; the
- * result then opens a section through the app delegate, shows an alert or shows the login screen.
+ * rows' content comes from one constant table, so the data source keeps no state of its own. The
+ * login state is read from OverallData and passed to choiceForRow, a pure function, both when a
+ * row is filled and when it is tapped. A row that would not open its section is shown faded. On a
+ * tap the result opens a section through the app delegate, shows an alert or shows the login
+ * screen.
  * The alert about the missing product login reports back to this controller, which may then open
  * the login screen too.
  */
@@ -44,6 +46,32 @@
     {"设置", &OVerallimage::mainMenu_accountImage},
 }};
 
+// The opacity of a row whose section would not open: clearly weaker than the others, still legible.
+constexpr double kLockedRowAlpha = 0.4;
+
+// What a tap on the row does in the login state of this moment. An absent usedUserDic counts as
+// having no current account.
+MainMenuViewController::RowChoice currentChoiceForRow(int row) {
+    const auto data = OverallData::sharedOverallData();
+    return MainMenuViewController::choiceForRow(row, !data->usedUserDic().isAbsent(), data->bCheckHFAccount());
+}
+
+// Fades a row that would not open its section now, such as row 2 with an account but no product
+// login, or row 5 with no account. The row stays tappable, since the tap tells what is missing.
+// The content view carries text, icon and arrow, so one value covers them and the background keeps
+// its full strength.
+void showRowAccess(ui::TableViewCell& cell, int row) {
+    const bool opens = currentChoiceForRow(row) == MainMenuViewController::RowChoice::OpenSection;
+    cell.contentView().setAlpha(opens ? 1.0 : kLockedRowAlpha);
+}
+
+// Brings the rows on screen up to date without filling their cells again.
+void refreshRowAccess(ui::TableView& table) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(indexPath)) showRowAccess(*cell, indexPath.row);
+    }
+}
+
 }  // namespace
 
 MainMenuViewController::~MainMenuViewController() = default;
@@ -87,6 +115,8 @@
 void MainMenuViewController::viewWillAppear(bool animated) {
     ui::Application::shared().setStatusBarHidden(false);
     ui::ViewController::viewWillAppear(animated);
+    // The login state may have changed since the cells were filled.
+    if (table_list) refreshRowAccess(*table_list);
     // The name has to be the same text as in viewWillDisappear, where the page view begun here is
     // ended.
     kit::UsageStatistics::shared().beginLogPageView("MainMenuViewController");
@@ -123,6 +153,8 @@
     cell->textLabel().setTextColor(gfx::Color::rgb255(90, 90, 90));
     cell->textLabel().setFont(gfx::Font::systemFontOfSize(18));
     cell->imageView().setImage((images.*row.image)());
+    // Sets the opacity for open rows too, so a cell last used for a faded row does not stay faded.
+    showRowAccess(*cell, indexPath.row);
     cell->setBackgroundView(std::make_shared<ui::ImageView>(images.mainMenu_backImage()));
     auto selected = std::make_shared<ui::View>(cell->frame());
     selected->setBackgroundColor(gfx::Color::rgb255(221, 221, 221));
@@ -144,10 +176,11 @@
     table.deselectRowAtIndexPath(indexPath, true);
     try {
         auto delegate = HFPilot_2_0AppDelegate::shared();
-        auto data = OverallData::sharedOverallData();
         auto& msg = OverallMsg::sharedOverallMsg();
-        // An absent usedUserDic counts as having no current account.
-        switch (choiceForRow(indexPath.row, !data->usedUserDic().isAbsent(), data->bCheckHFAccount())) {
+        // The rows are updated before the outcome is carried out, so the menu behind an alert agrees
+        // with what the alert says.
+        refreshRowAccess(table);
+        switch (currentChoiceForRow(indexPath.row)) {
             case RowChoice::OpenSection:
                 if (delegate) delegate->addOperateViewController(indexPath.row);
                 break;
